The UnitModule tests check the per-parameter change marks and the common "anything changed" flag unevenly. Several steps look at only one of the two, so a module that lets them drift apart would still pass, although clearing relies on the common flag and would then leave marks behind. Check both together wherever the two are meant to agree, with a failure text that shows both. Also cover marks pending across a soft reset and then cleared, marks from several parameters and both setters, reads that must mark nothing, and writes beyond the normal range.

UnitModule keeps two records of the same fact: a mark per parameter in `parameterChanged`, and `anyParameterChanged`, which says whether at least one mark is set. These tests should hold the two together, but at present they do so only in places. The fresh `Probe` in the first test is checked for its marks and not for the flag. The step where a pending mark survives a soft reset has the same gap. The checks after the conversion writes have the opposite one: they look at the flag and ignore the marks.

This matters because of how clearing works. The clearing test sets a stray mark while the common flag is false, and it expects `ClearParameterChanges(false)` to leave that mark in place. The flag therefore guards the clear. If some operation dropped the flag while marks were still pending, a later clear would skip them and the parameters would stay marked.

The soft reset shows the gap concretely. `SetParameterNormalized(1, 0.5F)` marks parameter 1, and `Reset(false)` must keep that mark. Suppose a faulty soft reset left the marks at 0, 1, 0 but set `anyParameterChanged` to false. The present line compares only `parameterChanged` with `Flags{0, 1, 0}`, so it passes. The hard reset that follows marks everything again and hides the fault.

The conversion step fails in the other direction. Parameter 0 holds the value 5, and the normalized 0.5 written next is the same setting. The present check is `EXPECT_FALSE(probe.anyParameterChanged)`. A setter that wrote a mark into `parameterChanged[0]` and forgot the flag would leave 1, 0, 0 with the flag clear, and the check would accept it. With both compared against `Flags(3, 0)`, the same state fails.

I could simply add the missing second assertion at each of these points. That would leave room for the same uneven coverage, though, because two separate lines are easy to write as one. I prefer a single helper, `MarksAre`, which takes the expected marks and derives the expected flag from them with `std::any_of`. A test then states only the marks, and the flag has to agree. The helper needs the `<algorithm>` header.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the step. With `EXPECT_TRUE(MarksAre(...))`, the failure is reported at the calling line. The text gives the actual marks, the actual flag and what was expected of each, so no information is lost compared with the plain comparisons. The existing explanation about a pending mark surviving a soft reset can still be streamed after it.

One place must not use the helper for its first check. The clearing test puts the marks and the flag out of step on purpose, and `MarksAre` would rightly reject that state. There I keep direct expectations, but I compare the whole vector with 0, 1, 0 instead of looking at index 1 alone, and I state that the flag is still false. After `ClearParameterChanges(true)` the two agree again, so the helper applies from there on. A further clear with false should now remove all three marks, because the flag is set.

The soft reset also deserves a case that runs through to its consequence. I initialize a probe, clear it, mark parameter 1 with the normalized setter and parameter 2 with the value setter, and then reset softly. The marks should be 0, 1, 1 with the flag set, and a following clear should bring everything to zero. A hard reset followed by a clear belongs in the same case, since it also has to leave the flag in a state that the clear will act on. I call `Initialize` first because the existing reset test does so too, and nothing here needs a reset of an uninitialized module.

The test about a mark staying when the value returns makes three writes of 0 to parameter 1 and checks once at the end. I check after the first write and again after the last. The first write really changes the value from 0.5 back to 0, while the other two repeat the value already held, so a failure now tells me which kind of write disturbed the mark. The expected marks are 0, 1, 0 both times.

A neighbouring question is what a write is compared with after a clear. The answer should be the value held now, not the value at construction. In the new case, parameter 1 holds 0.5 and parameter 2 holds 3 when the clear happens. Repeating both writes should mark nothing, writing 0 to parameter 2 should give 0, 0, 1, and writing 0 to parameter 1 should then give 0, 1, 1. A module that compared with the initial value would mark on the repeats and miss the return to 0.

Reads need a check as well, because a parameter can be written in one form and read in the other. After a normalized 0.5 and a clear, parameter 0 should read as the value 5, and the marks should stay at zero. After a value write of 7.5 and a clear, it should read as 0.75 normalized, again without a mark. I use `EXPECT_FLOAT_EQ` for that 0.75, since it comes out of a conversion and the test has no reason to insist on the last bit.

Values beyond the normal range are stored as given, and the storage test already reads back 1.75, 17.5 and 25. It says nothing about marks. If a setter clamped its argument only for the comparison, a real change could go unnoticed. I therefore expect 1, 0, 0 after the normalized 1.75, and the same again after a clear and the value 25. Writing 25 once more after another clear should mark nothing, because 25 is what the parameter already holds.

One thing I deliberately do not assume is the initial value of parameter 0. The existing comments give 0 as the starting value of parameter 1, but they say nothing of the kind about parameter 0 near the conversion writes. So I do not assert a mark right after the first write of 5 to it. I assert one only where the previous value is known, such as the step from 0.5 to 0.75, or where the new value is far outside the range, as with 1.75. I also check that `state` is 1 after the normalized 0.5, which matches the rule stated above that test.

The existing expectations all remain, either as they are or as part of a stricter comparison. The new ones should pass with the module as it stands, since they follow from behaviour that the neighbouring checks already rely on. The part I infer is that the soft reset leaves the common flag alone; it probably does, because it leaves the marks alone, and the suite now says so explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +31,31 @@
     using ParameterSet::parameters;
 };
 
+/// Whether the marks are exactly the expected ones and the common flag agrees with them: set when
+/// at least one parameter is marked, clear when none is.
+::testing::AssertionResult MarksAre(const Probe& probe, const Flags& expected) {
+    const bool anyExpected =
+        std::any_of(expected.begin(), expected.end(), [](u8 mark) { return mark != 0; });
+    if (probe.parameterChanged == expected && probe.anyParameterChanged == anyExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "marks " << ::testing::PrintToString(probe.parameterChanged) << " with the common flag "
+           << (probe.anyParameterChanged ? "set" : "clear") << ", expected "
+           << ::testing::PrintToString(expected) << " with it " << (anyExpected ? "set" : "clear");
+}
+
 // Initialize runs OnInitialize and then a hard OnReset, which marks all three parameters; a soft
 // reset marks none but still asks for an update, and a hard one marks all again.
 TEST(UnitModuleTest, InitializeAndHardResetMarkEveryParameterAndASoftResetNone) {
     std::vector<std::string> calls;
     Probe probe("Probe", &calls);
-    EXPECT_EQ(probe.parameterChanged, Flags(3, 0));
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
     EXPECT_FALSE(probe.needsUpdate);
 
     probe.Initialize(48000.0F, 44);
     EXPECT_EQ(calls, (std::vector<std::string>{"Probe OnInitialize 48000 44", "Probe OnReset hard"}));
-    EXPECT_EQ(probe.parameterChanged, Flags(3, 1));
-    EXPECT_TRUE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 1)));
     EXPECT_TRUE(probe.needsUpdate);
 
     // Marks and needsUpdate are cleared by hand so that what the soft reset below does is seen on
@@ -51,8 +65,7 @@
     calls.clear();
     probe.Reset(false);
     EXPECT_EQ(calls, std::vector<std::string>{"Probe OnReset soft"});
-    EXPECT_EQ(probe.parameterChanged, Flags(3, 0));
-    EXPECT_FALSE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
     EXPECT_TRUE(probe.needsUpdate);
 
     probe.needsUpdate = false;
@@ -60,10 +73,30 @@
     // hard reset then marks the other two as well.
     probe.SetParameterNormalized(1, 0.5F);
     probe.Reset(false);
-    EXPECT_EQ(probe.parameterChanged, (Flags{0, 1, 0})) << "a pending mark survives a soft reset";
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 1, 0})) << "a pending mark survives a soft reset";
     probe.Reset(true);
-    EXPECT_EQ(probe.parameterChanged, Flags(3, 1));
-    EXPECT_TRUE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 1)));
+}
+
+// A clear looks at the common flag first, so a reset that lost the flag but kept the marks would
+// leave them behind for good.
+TEST(UnitModuleTest, MarksPendingAcrossAResetCanStillBeCleared) {
+    Probe probe;
+    probe.Initialize(48000.0F, 44);
+    probe.ClearParameterChanges(false);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
+
+    probe.SetParameterNormalized(1, 0.5F);
+    probe.SetParameterValue(2, 3.0F);
+    probe.Reset(false);
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 1, 1}));
+    probe.ClearParameterChanges(false);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
+
+    probe.Reset(true);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 1)));
+    probe.ClearParameterChanges(false);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
 }
 
 // A write of the value already held returns true and marks nothing, yet state records which setter
@@ -71,11 +104,10 @@
 TEST(UnitModuleTest, AWriteOfThePresentValueMarksNothingButIsStored) {
     Probe probe;
     EXPECT_TRUE(probe.SetParameterNormalized(1, 0.0F));
-    EXPECT_EQ(probe.parameterChanged, Flags(3, 0));
-    EXPECT_FALSE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
     EXPECT_EQ(probe.parameters[1].state, 1);
     EXPECT_TRUE(probe.SetParameterValue(2, 0.0F));
-    EXPECT_EQ(probe.parameterChanged, Flags(3, 0));
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
     EXPECT_EQ(probe.parameters[2].state, 2);
 
     // The comparison sees through a conversion that is still due.
@@ -84,33 +116,69 @@
     // conversion equals the normalized 0.5 written next, and nothing is marked.
     probe.ClearParameterChanges(false);
     probe.SetParameterNormalized(0, 0.5F);
-    EXPECT_FALSE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
+    EXPECT_EQ(probe.parameters[0].state, 1);
     // 0.75 normalized is 7.5 in value, so the value write after the clear compares equal and marks
     // nothing, though state turns to 2.
     probe.SetParameterNormalized(0, 0.75F);
+    EXPECT_TRUE(MarksAre(probe, Flags{1, 0, 0}));
     probe.ClearParameterChanges(false);
     probe.SetParameterValue(0, 7.5F);
-    EXPECT_FALSE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
     EXPECT_EQ(probe.parameters[0].state, 2);
 }
 
+// Reading a parameter in the form it was not written in is no change of that parameter.
+TEST(UnitModuleTest, ReadingEitherFormMarksNothing) {
+    Probe probe;
+    probe.SetParameterNormalized(0, 0.5F);
+    probe.ClearParameterChanges(false);
+    EXPECT_EQ(probe.Value(0), 5.0F);
+    EXPECT_EQ(probe.GetParameterNormalized(0), 0.5F);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
+
+    probe.SetParameterValue(0, 7.5F);
+    EXPECT_TRUE(MarksAre(probe, Flags{1, 0, 0}));
+    probe.ClearParameterChanges(false);
+    EXPECT_EQ(probe.Value(0), 7.5F);
+    EXPECT_FLOAT_EQ(probe.GetParameterNormalized(0), 0.75F);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
+}
+
 TEST(UnitModuleTest, AMarkStaysUntilItIsClearedEvenWhenTheValueReturns) {
     Probe probe;
     probe.SetParameterNormalized(1, 0.5F);
-    EXPECT_EQ(probe.parameterChanged, (Flags{0, 1, 0}));
-    EXPECT_TRUE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 1, 0}));
     // Going back to 0 and writing it again with either setter leaves parameter 1 marked; only the
     // clear below removes the mark.
     probe.SetParameterNormalized(1, 0.0F);
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 1, 0}));
     probe.SetParameterNormalized(1, 0.0F);
     probe.SetParameterValue(1, 0.0F);
-    EXPECT_EQ(probe.parameterChanged, (Flags{0, 1, 0}));
-    probe.ClearParameterChanges(false);
-    EXPECT_EQ(probe.parameterChanged, Flags(3, 0));
-    EXPECT_FALSE(probe.anyParameterChanged);
-    probe.SetParameterValue(2, 3.0F);
-    EXPECT_EQ(probe.parameterChanged, (Flags{0, 0, 1}));
-    EXPECT_TRUE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 1, 0}));
+    probe.ClearParameterChanges(false);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
+    probe.SetParameterValue(2, 3.0F);
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 0, 1}));
+}
+
+// Marks add up over parameters and setters until the clear. From then on a write is compared with
+// the value held now, so repeating the last write marks nothing while going back to 0 marks again.
+TEST(UnitModuleTest, MarksAddUpUntilTheClearAndThenStartAfresh) {
+    Probe probe;
+    probe.SetParameterNormalized(1, 0.5F);
+    probe.SetParameterValue(2, 3.0F);
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 1, 1}));
+
+    probe.ClearParameterChanges(false);
+    probe.SetParameterNormalized(1, 0.5F);
+    probe.SetParameterValue(2, 3.0F);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
+
+    probe.SetParameterValue(2, 0.0F);
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 0, 1}));
+    probe.SetParameterNormalized(1, 0.0F);
+    EXPECT_TRUE(MarksAre(probe, Flags{0, 1, 1}));
 }
 
 TEST(UnitModuleTest, ClearingCostsNothingWithoutAMarkAndCanMarkAll) {
@@ -119,10 +187,13 @@
     // With anyParameterChanged false the clear skips the per-parameter flags, so the stray mark
     // stays; passing true marks every parameter and sets the common flag.
     probe.ClearParameterChanges(false);
-    EXPECT_EQ(probe.parameterChanged[1], 1);
+    EXPECT_EQ(probe.parameterChanged, (Flags{0, 1, 0}));
+    EXPECT_FALSE(probe.anyParameterChanged);
     probe.ClearParameterChanges(true);
-    EXPECT_EQ(probe.parameterChanged, Flags(3, 1));
-    EXPECT_TRUE(probe.anyParameterChanged);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 1)));
+    // Now that the common flag is set, the same clear as above reaches every mark.
+    probe.ClearParameterChanges(false);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
 }
 
 TEST(UnitModuleTest, ValuesAreStoredAsGiven) {
@@ -130,9 +201,16 @@
     // A normalized value past 1 is kept as given, 1.75, and scales to 17.5; a value of 25 is kept
     // too, while its normalized reading is 1.0.
     probe.SetParameterNormalized(0, 1.75F);
+    EXPECT_TRUE(MarksAre(probe, Flags{1, 0, 0}));
     EXPECT_EQ(probe.GetParameterNormalized(0), 1.75F);
     EXPECT_EQ(probe.Value(0), 17.5F);
+    probe.ClearParameterChanges(false);
     probe.SetParameterValue(0, 25.0F);
+    EXPECT_TRUE(MarksAre(probe, Flags{1, 0, 0}));
+    // Past the range, too, a write of the value already held marks nothing.
+    probe.ClearParameterChanges(false);
+    probe.SetParameterValue(0, 25.0F);
+    EXPECT_TRUE(MarksAre(probe, Flags(3, 0)));
     EXPECT_EQ(probe.Value(0), 25.0F);
     EXPECT_EQ(probe.GetParameterNormalized(0), 1.0F);
 }
